The tests that run the whole program in a child process each set that child up by hand. The test for leaving the first login builds its own process and environment although ProgramProcess already does this, and it inherits the session's runtime folder. The steps that check a refused copy's end are written out in three tests, and one of them does not check that the login window stayed away. Please bring these onto one shared footing, so that a change to how the program is started or refused is made once. No existing check may be lost.

Three places start the program in a child process with an environment that each builds itself. The test for leaving the first login takes the system environment, sets QT_QPA_PLATFORM to offscreen and starts TC_PROGRAM_CHILD. The ProgramProcess constructor does the same and also sets XDG_RUNTIME_DIR. runUntilLoginPaint sets the same two variables again before adding its own TC_EXIT_AT_LOGIN_PAINT. If the program ever needs another variable to run under test, all three places have to be found.

The first of these is the most awkward, because ProgramProcess already covers what it does. That class starts the same child program with a folder and a mode, reads its output until the login window is up or a message box came instead, and kills the child when the object goes. The login test repeats all of this with a bare QProcess, a call to waitForLine, two bool variables and an explicit endChild. The likely cause is plain order: ProgramProcess is defined after that test, so the test cannot use it.

I therefore move ProgramProcess above LeavingTheFirstLogin. Moving the test below the class would also work, but the class is the shared tool, and it reads better directly after endChild, which its destructor calls. The class keeps its interface, so the tests that already construct it with a folder, a runtime folder, a mode and an optional account need no change for the move.

The common environment becomes a small function, programEnvironment, which takes the runtime folder and returns the system environment with the two variables set. ProgramProcess and runUntilLoginPaint both call it. I keep it a free function and not a member of ProgramProcess, because runUntilLoginPaint starts a different program file with its own extra variables and has no use for the rest of the class.

This also tidies the constructor. At present it calls setProcessEnvironment once with the common variables and, when account is 0 or more, a second time after adding HOME. With account at its default of -1 the child gets the common environment. With account 1000 and runtime /tmp/r, the first call is overwritten by the second, which also carries HOME=/tmp/r. In the new constructor the HOME entry is added first where it is needed, and one call after the branch hands the environment over. For both values the child receives the same variables as before, and the call still precedes process.start.

The login test then needs two temporary folders and one ProgramProcess. For the parameter "cancel", today's child gets the folder path and "cancel" as arguments and whatever XDG_RUNTIME_DIR the session has. Under the new lines it gets the same two arguments, but XDG_RUNTIME_DIR names a fresh temporary folder. That is the one difference in how this child runs, and I think it is an improvement: the test no longer depends on the session of whoever runs it. The tests that use ProgramProcess already run their copies that way.

The wait for the login window changes from waitForLine to report(). Both allow 20000 ms. The gain shows when the program meets a message box before the login. Suppose the child prints "box: X" and then waits. Today the test goes on waiting for "login shown", and after the limit it says only that the login window never came up. With report() the text "box: X" comes back at once, and the ASSERT_EQ prints it beside the expected "login shown", so the failure names its cause.

This does make the test stricter in one respect: a box shown before the login now fails it, even if the login were to follow. For a child started in a fresh folder I expect no such box. Other tests in this group expect "login shown" as the first report of a copy that is allowed to start, so the assumption is probably shared already, but it is worth watching on the first run.

The existing checks of that test all stay. waitForStarted is still asserted, the process must still end within 10000 ms, the exit status must be NormalExit and the exit code 0, and the line about the settings file is untouched. The wait for the end turns from an expectation into an assertion. Today a process that spins is killed by endChild, and the test then also complains about its exit status, which only describes the kill. With the assertion the test stops at the real fault, and the destructor of ProgramProcess ends the child.

The order of the declarations matters here. The two QTemporaryDir objects come before the ProgramProcess, so the process is destroyed first and no child is still running in a folder that is being deleted. ASSERT_TRUE and ASSERT_EQ return early from the test body, and the destructor covers those exits as well, which is why the explicit endChild call is no longer needed there.

The second repetition is the end of a refused copy. Two tests wait up to 20000 ms for it to finish, expect exit code 255 and expect no "login shown" in the remaining output. The test about the words a killed copy left makes the first two checks but not the third. I put all three into a member of ProgramProcess, expectEndsRefused, and call it from the three tests. A refused copy that printed its box and then still showed a login window would pass that third test today if it ended with 255; it fails under the new lines. The other two tests already hold the same kind of refusal to this, so the added check should pass with the program as it stands.

The member contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. Called bare, it would let the loop over two further starts go on, or let the first copy be killed and a third started, after a copy that never ended. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of leaving the test at that point. It also reports the line of the calling test, so a failure can still be traced to its case.

I leave the checks of the message text in the tests. They differ in what they pin down: one test looks for the process number of the running copy, one makes sure that "ghost" does not occur, and one compares the whole sentence. A helper covering all of these would need parameters for each difference and would hide what each test is about. The member's comment says that it follows report(), since by then the box's line has been consumed and only later output remains to be searched.

No new cases are needed, because the affected tests are themselves the check. What has to hold afterwards is that the three ways of leaving the login still end with 0, that refused copies still end with 255 in all three tests, and that the login paint runs still see their extra variables. For the last point, runUntilLoginPaint keeps inserting TC_EXIT_AT_LOGIN_PAINT and then extra after the common environment, so a caller's own variables such as LD_DEBUG still take effect last.

@@ -288,33 +288,14 @@
     child.waitForFinished();
 }
 
-class LeavingTheFirstLogin : public ::testing::TestWithParam<const char*> {};
-
-// The whole program in a process of its own, with the real message service:
-// leaving the login window before the first login must end the process, not
-// spin while the login window refuses to close.
-TEST_P(LeavingTheFirstLogin, EndsTheProcessAtOnceWithStatusZero) {
-    QTemporaryDir folder;
-    QProcess child;
+// The environment every child program gets: no display needed, and runtime
+// as its runtime folder.
+QProcessEnvironment programEnvironment(const QString& runtime) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    child.setProcessEnvironment(env);
-    child.start(QStringLiteral(TC_PROGRAM_CHILD), {folder.path(), GetParam()});
-    ASSERT_TRUE(child.waitForStarted());
-    const bool shown = waitForLine(child, "login shown", 20000);
-    // Generous for a loaded machine: a process that spins never ends at all.
-    const bool ended = shown && child.waitForFinished(10000);
-    endChild(child);
-    ASSERT_TRUE(shown) << "the login window never came up";
-    EXPECT_TRUE(ended) << "the program did not end within ten seconds";
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0);
-    // The orderly end destroyed the window set, which writes the settings.
-    EXPECT_TRUE(QFileInfo::exists(folder.filePath("telcompanion.ini")));
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, LeavingTheFirstLogin, ::testing::Values("cancel", "close", "escape"),
-                         [](const auto& info) { return std::string(info.param); });
+    env.insert("XDG_RUNTIME_DIR", runtime);
+    return env;
+}
 
 // The whole program in a process of its own beside folder, with its own
 // runtime folder; it reports whether its login window came up or which
@@ -324,19 +305,16 @@
     // account: the user id it runs as; -1 for this process's own.
     ProgramProcess(const QString& folder, const QString& runtime, const char* mode,
                    int account = -1) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_RUNTIME_DIR", runtime);
-        process.setProcessEnvironment(env);
+        QProcessEnvironment env = programEnvironment(runtime);
         if (account >= 0) {
             env.insert("HOME", runtime);
-            process.setProcessEnvironment(env);
             process.setChildProcessModifier([account] {
                 if (::setgroups(0, nullptr) != 0 || ::setgid(gid_t(account)) != 0 ||
                     ::setuid(uid_t(account)) != 0)
                     ::_exit(3);
             });
         }
+        process.setProcessEnvironment(env);
         process.start(QStringLiteral(TC_PROGRAM_CHILD), {folder, QString::fromLatin1(mode)});
     }
     ~ProgramProcess() { endChild(process); }
@@ -354,8 +332,37 @@
                 return line;
         }
     }
+    // After report() gave the refusal's box: the copy ends with status 255
+    // and its login window does not show on the way.
+    void expectEndsRefused() {
+        ASSERT_TRUE(process.waitForFinished(20000));
+        EXPECT_EQ(process.exitCode(), 255);
+        EXPECT_FALSE(process.readAllStandardOutput().contains("login shown"));
+    }
     QProcess process;
 };
+
+class LeavingTheFirstLogin : public ::testing::TestWithParam<const char*> {};
+
+// The whole program in a process of its own, with the real message service:
+// leaving the login window before the first login must end the process, not
+// spin while the login window refuses to close.
+TEST_P(LeavingTheFirstLogin, EndsTheProcessAtOnceWithStatusZero) {
+    QTemporaryDir folder, runtime;
+    ProgramProcess child(folder.path(), runtime.path(), GetParam());
+    ASSERT_TRUE(child.process.waitForStarted());
+    ASSERT_EQ(child.report(), QStringLiteral("login shown")) << "the login window never came up";
+    // Generous for a loaded machine: a process that spins never ends at all.
+    ASSERT_TRUE(child.process.waitForFinished(10000))
+        << "the program did not end within ten seconds";
+    EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.process.exitCode(), 0);
+    // The orderly end destroyed the window set, which writes the settings.
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath("telcompanion.ini")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingTheFirstLogin, ::testing::Values("cancel", "close", "escape"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Settings beside a program folder that name the data folder, in GBK as the
 // program writes them.
@@ -410,9 +417,7 @@
             << report.toStdString();
         EXPECT_TRUE(report.contains(QStringLiteral("进程 %1").arg(first.process.processId())))
             << report.toStdString();
-        ASSERT_TRUE(second.process.waitForFinished(20000));
-        EXPECT_EQ(second.process.exitCode(), 255);
-        EXPECT_FALSE(second.process.readAllStandardOutput().contains("login shown"));
+        ASSERT_NO_FATAL_FAILURE(second.expectEndsRefused());
     }
     first.process.kill();
     ASSERT_TRUE(first.process.waitForFinished(20000));
@@ -463,9 +468,7 @@
             QStringLiteral("box: 澜贝录音翎助已经运行 / 数据文件夹“%1").arg(data.path())))
             << report.toStdString();
         EXPECT_FALSE(report.contains(QStringLiteral("ghost"))) << report.toStdString();
-        ASSERT_TRUE(next.process.waitForFinished(20000));
-        EXPECT_EQ(next.process.exitCode(), 255);
-        EXPECT_FALSE(next.process.readAllStandardOutput().contains("login shown"));
+        ASSERT_NO_FATAL_FAILURE(next.expectEndsRefused());
     }
 }
 
@@ -499,8 +502,7 @@
         report,
         QStringLiteral("box: 澜贝录音翎助已经运行 / 数据文件夹“%1/”正由另一个翎助使用。").arg(data))
         << report.toStdString();
-    ASSERT_TRUE(second.process.waitForFinished(20000));
-    EXPECT_EQ(second.process.exitCode(), 255);
+    ASSERT_NO_FATAL_FAILURE(second.expectEndsRefused());
 }
 
 // The real program, copied into a folder of its own and started as a user
@@ -518,9 +520,7 @@
     const QString program = folder.filePath("telcompanion");
     if (!QFile::copy(QStringLiteral(TC_PROGRAM), program)) return {};
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_RUNTIME_DIR", runtime);
+    QProcessEnvironment env = programEnvironment(runtime);
     env.insert("TC_EXIT_AT_LOGIN_PAINT", "1");
     env.insert(extra);
     child.setProcessEnvironment(env);
